When a 401 or 407 response carries several challenges, the packet always takes its values from the first, even if that one asks for an algorithm such as SHA-256. Use the first Digest challenge that names MD5 or no algorithm, so that login works with servers offering both. If none qualifies, keep using the first challenge.

For a 401 or 407, `ReadText` picks the `wwwAuthenticate` or `proxyAuthenticate` list and reads `realm`, `nonce` and `opaque` from the element at index 0. The other challenges are ignored. A server that supports a newer digest usually lists it first and adds an MD5 challenge for older clients. Our digest response follows RFC 2617 and `BuildAuthorizationSIP` takes no algorithm, so I infer that MD5 is the only one we can answer. Reading the SHA-256 entry therefore probably produces credentials that the server rejects, although a usable challenge is in the same message.

The choice belongs where the list is still available, because the packet fields hold only one challenge. Exposing every challenge would need new fields and changes in the callers, and computing SHA-256 is a much larger job. A small selection helper next to the other readers is enough, and the field assignments stay as they are.

The helper skips any scheme other than Digest, compares names without regard to case and accepts a missing algorithm, which means MD5 by default. Authentication values are kept as written, so a quoted `"MD5"` has to lose its quotes before the comparison; `SetUnquoted` does that and also accepts a null value. `MD5-sess` does not qualify, since it needs a different computation. When nothing qualifies, the first challenge is still returned, so a response with a single challenge gives the same values as today, and an empty list still gives null.

Take a 401 with `Digest realm="a", nonce="n1", algorithm=SHA-256` followed by `Digest realm="a", nonce="n2", algorithm=MD5`. At present `nonce` becomes `n1`; with the selection it becomes `n2`. With the SHA-256 challenge alone it stays `n1`. A test should pin down both cases, the same pair in a 407, and a second challenge without an algorithm. It should use separate header lines, which I expect the parser to append in order.

@@ -186,6 +186,20 @@
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
     field.SetText(v.data(), v.size());
+}
+
+// The challenge to answer: the first Digest one that names MD5 or no algorithm (which means
+// MD5), the only digest we compute; without such a one, the first of the list.
+const CTextChallengeSIP* ChooseChallenge(const CTextListSIP& list) {
+    for (const CTextNodeSIP* n = list.first; n; n = n->next) {
+        const auto* c = static_cast<const CTextChallengeSIP*>(n->element);
+        if (!c || !c->scheme || !EqualNoCaseSIP(c->scheme, "Digest")) continue;
+        // The value is kept as written, so it may be quoted.
+        CPacketTextSIP algorithm;
+        SetUnquoted(algorithm, c->algorithm);
+        if (algorithm.IsEmpty() || algorithm.EqualsNoCase("MD5")) return c;
+    }
+    return TextListAt<CTextChallengeSIP>(&list, 0);
 }
 
 // The arena a received text is read in: one block of the thread arena, carved without
@@ -448,7 +462,8 @@
         }
     } else if (statusCode == 401 || statusCode == 407) {
         const CTextListSIP& list = statusCode == 407 ? tree->proxyAuthenticate : tree->wwwAuthenticate;
-        if (const auto* c = TextListAt<CTextChallengeSIP>(&list, 0)) {
+        // A server may offer several algorithms, each in a challenge of its own.
+        if (const auto* c = ChooseChallenge(list)) {
             SetUnquoted(realm, c->realm);
             SetUnquoted(nonce, c->nonce);
             SetUnquoted(opaque, c->opaque);
